When a weapon is drawn with missiles on its launcher, each missile appears at the pixel size of its image file. The weapon data also carries a width and height for the loaded missile, and these are ignored, so a missile whose image is larger or smaller than its declared size looks wrong beside the launcher and may sit off its mount. Draw loaded missiles at the declared size, with the given centre measured in that size. If the size is missing, incomplete or unusable, keep the image's own size. Composite dimensions may change accordingly.

The missile branch of composeWeaponSprite loads the image behind loadedMissileSprite and puts it into one WeaponLayer per offset pair exactly as it was decoded. The anchor is either loadedMissileCenter or the middle of the decoded image. Weapon also has loadedMissileSize, a PackedNumbers right next to loadedMissileCenter, but this branch never reads it. A missile whose image file has other dimensions than its data declares is therefore drawn at the wrong scale next to the launcher.

The anchor suffers from the same gap. The centre and the size stand together in the weapon's data, so the centre is most probably measured within the declared size and not within the pixels of the file. That is an inference from the two fields, and it is worth checking against a few real missiles. Where the declared size equals the image size, both readings give the same anchor, so the choice matters only for the missiles that are drawn wrongly today.

Take a missile image of 10 by 20 pixels with a declared size of 5 by 10, a centre of (2.5, 5), no angle and the offset (10, 3), which becomes the position (3, -10). Today pixel (2.5, 5) of the full image lands on that position, so the missile covers 0.5 to 10.5 across and -15 to 5 down. It is twice too large and hangs to the lower right of its mount. With the image brought to 5 by 10 and the same anchor, it covers 0.5 to 5.5 and -15 to -5, which is centred on (3, -10).

The obvious alternative is a scale or target size on WeaponLayer that is applied while painting. That would keep all the detail of the file when the composite is painted enlarged, but the struct is declared in the header, and both the bounds and the drawing would have to honour the new field. Resampling the image before it enters a layer keeps the rule that an anchor is a pixel of the layer's image, and everything that reads layers works as before. The cost is that a file with more pixels than its declared size loses the extra detail, which I accept because the composite is measured in sprite pixels anyway.

The resampling goes into missileAtDeclaredSize, called once before the loop over the offset pairs, so that a launcher with many missiles shares one QImage. It ignores the aspect ratio, because width and height are declared separately, and it uses smooth transformation, since small sprites would suffer from dropped rows. The fallback anchor has to use the middle of the resulting image. With the example above and no centre, it becomes (2.5, 5) instead of (5, 10).

The numbers come from mod data, so missileSide decides which ones can be used. Zero, negative values and NaN fail the test for being greater than 0, and anything above 4096, infinity included, is refused before std::lround and the cast to int. If either side is refused, or fewer than two numbers exist, the decoded image is kept whole, so a size of (0, 10) still gives the 10 by 20 picture. A size of (8.4, 15.6) becomes 8 by 16 pixels, and a side of 0.3 becomes 1 instead of vanishing. Rounding can leave the anchor a fraction of a pixel off the exact centre, which is not worth a correction.

Callers notice the difference only for weapons whose declared missile size is usable and differs from the file once rounded. For those, the missile's extent changes, and with it possibly the size of the whole composite. The cell reloads when the weapon's id or its weaponSpriteKey changes, and that key is documented as the list of files, so I leave it alone.

A test should pin the 10 by 20 image at a declared 5 by 10, checking the layer's image size and anchor both with and without a centre. Further cases should cover no size, a single number, a zero side and a side above 4096, each keeping the image's own dimensions. A fractional size such as (8.4, 15.6) fixes the rounding, and two offset pairs confirm that every missile gets the same scaled image.

@@ -1,7 +1,8 @@
 /*
  * Assembles a weapon's sprite files into layers with shared coordinates, paints them, and works
  * out the outline shapes of weapon mounts. loadWeaponComposite decodes the files first and then
- * lets composeWeaponSprite place the images, so the placing itself never waits.
+ * lets composeWeaponSprite place the images, so the placing itself never waits. Loaded missiles are
+ * brought to the size their data declares before they are placed.
  * paintWeaponComposite serves both the screen and renderWeaponComposite, which gives both the same
  * layer order and glow. The mount half is separate: upper-case type and size names select a colour
  * and a list of shapes, which paintWeaponMount draws around the middle of an area.
@@ -29,6 +30,30 @@
 // other. A 40 by 20 image covers -20 to 20 by -10 to 10.
 WeaponLayer centredLayer(const QImage& image) {
     return WeaponLayer{image, QPointF(0, 0), QPointF(image.width() / 2.0, image.height() / 2.0), 0, std::nullopt};
+}
+
+// The longest declared side of a loaded missile that is taken seriously. It keeps a slip in a mod's
+// data from asking for an enormous image.
+constexpr double maxMissileSide = 4096;
+
+// One declared side in whole pixels, at least 1: 8.4 gives 8 and 0.3 gives 1. None when the number
+// is of no use: zero, negative, not a number or above the limit.
+std::optional<int> missileSide(double length) {
+    // Written as a negation so that NaN, which compares false with everything, is refused too.
+    if (!(length > 0) || length > maxMissileSide) return std::nullopt;
+    return std::max(1, static_cast<int>(std::lround(length)));
+}
+
+// The missile's image resampled to its declared width and height, which need not keep the aspect
+// ratio of the file. Without two usable numbers the image keeps its own size.
+QImage missileAtDeclaredSize(const QImage& image, const PackedNumbers& size) {
+    if (!size || size->size() < 2) return image;
+    const std::optional<int> width = missileSide((*size)[0]);
+    const std::optional<int> height = missileSide((*size)[1]);
+    if (!width || !height) return image;
+    const QSize pixels(*width, *height);
+    if (pixels == image.size()) return image;
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Rounds first, then limits: 127.5 gives 128, 300 gives 255 and -4 gives 0.
@@ -152,13 +177,16 @@
     }
     const PackedNumbers& offsets = weapon.mountOffsets();
     if (weapon.renderLoadedMissiles() && weapon.loadedMissileSprite && offsets && offsets->size() >= 2) {
-        if (const auto missile = load(*weapon.loadedMissileSprite)) {
+        if (const auto decoded = load(*weapon.loadedMissileSprite)) {
+            // Resampled once here; the layers below all share the result.
+            const QImage missile = missileAtDeclaredSize(*decoded, weapon.loadedMissileSize);
             // The missile turns about its given centre, or about the middle of its image when
-            // fewer than two numbers are given.
+            // fewer than two numbers are given. The centre is measured in the declared size, so
+            // it is a pixel of the resampled image as it stands.
             const PackedNumbers& center = weapon.loadedMissileCenter;
             const QPointF anchor = center && center->size() >= 2
                                        ? QPointF((*center)[0], (*center)[1])
-                                       : QPointF(missile->width() / 2.0, missile->height() / 2.0);
+                                       : QPointF(missile.width() / 2.0, missile.height() / 2.0);
             const PackedNumbers& angles = weapon.mountAngleOffsets();
             // The offsets are a flat list of pairs. With five numbers the loop takes pairs 0 and 1
             // and ignores the last number, so it never reads past the end.
@@ -171,7 +199,7 @@
                 // Swaps the axes: the first number points up the image and the second to the
                 // right, so the offset (10, 3) becomes the position (3, -10).
                 composite.baseLayers.append(
-                    WeaponLayer{*missile, QPointF(y, -x), anchor, degrees * degreesToRadians, std::nullopt});
+                    WeaponLayer{missile, QPointF(y, -x), anchor, degrees * degreesToRadians, std::nullopt});
             }
         }
     }
